When a lookup or an update of a geo-object fails to execute because the product database ended it to resolve a deadlock or serialization conflict, the writer gives up on that passport at once. Another run a moment later would usually succeed, so the passport is lost for no lasting reason. Such a statement should run again after a short pause, up to three runs in total, unless the service is stopping. Any other failure should be handled as it is today. At debug levels above 0, a trace line should say that the statement is being repeated.

Both statements of the writer go straight to SQLExecDirect, and each gets exactly one chance. In WritePassport the return code is checked once: anything that is neither a success nor SQL_NO_DATA is a failure. In UpdateGeoObject a failed lookup only reaches TraceStatementDiagnostics, which prints at debug level 5 and above, and probably no update follows because no row was counted. Neither place asks why the statement failed.

That matters for one kind of failure. When two transactions block each other, the database picks one and ends it, although nothing is wrong with its text or its values. SQL Server reports this as SQLSTATE 40001, while PostgreSQL uses 40P01 for a deadlock and 40001 for a serialization failure. In all these cases the normal answer from a client is to run the statement again. The writer is called from a pool and opens its own connection, so several updates of the same table can probably overlap, and other programs may be working on it too. The writer also owns the passport and deletes it on every path, so once it gives up, the document has to be produced and handed over again.

I want one helper, RunStatement, that both the lookup and the update use. It executes the text, returns at once for a success, for SQL_NO_DATA or after the third run, and otherwise looks at the SQLSTATE. OdbcConnection already offers NoteFailure, which keeps the state of the first diagnostic record in failedState, so I need no diagnostic code of my own. Reading the records does not clear them, so whatever the callers print afterwards still describes the last run.

I considered repeating everything that IsDataFault does not classify as a data error. That would include time-outs and lost connections. A time-out can already cost 60 seconds by default, and three of them would hold a worker far too long. A lost connection would need Reconnect and fresh bindings. Limiting the repeat to the two conflict states keeps it cheap and predictable.

Running the same text again on the same handle is safe here. Parameter bindings survive a failed SQLExecDirect, and a failed execution leaves no open cursor. ODBC does read the bound buffers again on each run, so update_date, document and their length variables must stay alive until the helper returns. They are locals of WritePassport, so they do, but the comment that mentions SQLExecDirect should now say this. The update assigns fixed values to a row chosen by its Id, so a second run cannot apply anything twice. With ODBC's default autocommit, which probably holds here, the ended statement leaves no partial work behind.

Take an update whose first execution returns SQL_ERROR with state 40001 and whose second would succeed. Today rc is SQL_ERROR, the failure condition holds and the passport is not written. With the helper, a trace line names the step and the state, the thread sleeps 50 ms, the second run succeeds and rc no longer meets the failure condition. If instead the state is 22007, a bad date value, the helper returns SQL_ERROR after one run, exactly as a direct call would.

If all three runs lose, the pauses are 50 and 100 ms, so a worker waits at most 150 ms in addition to the statements themselves, and the caller sees the last error. StopFlag is checked after each pause, so a stopping service does not start another run. The helper covers the execution only: a conflict that a driver reports later, from SQLFetch, still ends the fetch loop as it does now, because repeating there would mean discarding rows that were already read.

A test against PostgreSQL could use a trigger that raises 40001 and counts its calls with a sequence, since sequence values are not rolled back. It should pin down that one conflict still leads to a written document, that permanent conflicts stop after three executions, and that another SQLSTATE gives exactly one. UpdateGeoObject should return 0 in all of these cases.

@@ -4,7 +4,8 @@
  * stored date and Id, asks PassportChanged, and hands the row to WritePassport. Lookup and update
  * run on the same statement handle, so the cursor and bindings of the first must be gone before
  * the second starts. The writers share the global settings and the notice kept by
- * SayProductDatabase.
+ * SayProductDatabase. Lookup and update both go through RunStatement, which repeats a statement
+ * that the database ended to resolve a conflict with another transaction.
  */
 #include "services/KDOmrekService/passport_writer.h"
 
@@ -39,6 +40,33 @@
 // they would otherwise flood the console.
 void TraceStatementDiagnostics(OdbcConnection& db, const char* step) {
   if (Settings.DbgLevel >= 5) db.PrintDiagnostics(step, db.stmt, SQL_HANDLE_STMT);
+}
+
+// How many times one statement is executed at most, and the pause before its second run; the pause
+// before the third is twice as long.
+constexpr int kStatementRuns = 3;
+constexpr DWORD kConflictPauseMs = 50;
+
+// Whether a SQLSTATE says that the database ended the statement only to resolve a conflict with
+// another transaction: 40001 is SQL Server's deadlock victim and PostgreSQL's serialization
+// failure, 40P01 is PostgreSQL's deadlock. The same statement can succeed when it runs again.
+bool IsConflictState(const char* sqlstate) {
+  return std::strcmp(sqlstate, "40001") == 0 || std::strcmp(sqlstate, "40P01") == 0;
+}
+
+// Executes text with the handle's current bindings, and again after a pause while it fails with a
+// conflict state. Returns the result of the last run, whose diagnostics are still on the handle.
+SQLRETURN RunStatement(OdbcConnection& db, const char* step, const std::string& text) {
+  for (int run = 1;; ++run) {
+    SQLRETURN rc = SQLExecDirect(db.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+    if (SqlSucceeded(rc) || rc == SQL_NO_DATA || run == kStatementRuns) return rc;
+    db.NoteFailure(db.stmt);
+    if (!IsConflictState(db.failedState)) return rc;
+    TraceLine(Settings.DbgLevel, "childthread", "%s ended by a conflict (SQLSTATE %s): it runs again\n", step,
+              db.failedState);
+    Sleep(kConflictPauseMs * static_cast<DWORD>(run));
+    if (StopFlag) return rc;
+  }
 }
 
 // Binds the update's parameters in order (date, document, Id) and runs it.
@@ -54,8 +82,8 @@
   // Markers count from 1. With date and document the Id is parameter 3, with one of them it is
   // parameter 2, so the binding order must follow the order in BuildUpdateStatement.
   SQLUSMALLINT parameter = 1;
-  // ODBC keeps the addresses of these lengths and of the two texts and reads them when the
-  // statement executes, so they must live until after SQLExecDirect.
+  // ODBC keeps the addresses of these lengths and of the two texts and reads them each time the
+  // statement executes, so they must live until RunStatement returns.
   SQLLEN date_length = static_cast<SQLLEN>(update_date.size());
   SQLLEN document_length = static_cast<SQLLEN>(document.size());
   SQLLEN id_length = 0;
@@ -69,7 +97,7 @@
                      document_length, &document_length);
   }
   SQLBindParameter(db.stmt, parameter, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_length);
-  SQLRETURN rc = SQLExecDirect(db.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())), SQL_NTS);
+  SQLRETURN rc = RunStatement(db, "update", text);
   // SQL_NO_DATA means that the update matched no row, for instance one deleted since the lookup,
   // and is not reported as a failure.
   if (!SqlSucceeded(rc) && rc != SQL_NO_DATA)
@@ -190,8 +218,7 @@
   int rows = 0;
   char dd[128] = {0};
   SQLINTEGER id = 0;
-  if (!SqlSucceeded(
-          SQLExecDirect(db.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(lookup.c_str())), SQL_NTS))) {
+  if (!SqlSucceeded(RunStatement(db, "lookup", lookup))) {
     TraceStatementDiagnostics(db, "lookup");
   } else {
     // Each matching row is read, but dd and id keep the values of the last one, and those decide
